An unwanted entry in a history list, such as a mistyped file name, cannot be removed by the user. It stays until enough newer texts push it out, and the only call that removes entries on request empties every list at once. In the open history window, pressing Del should remove the focused entry from its list and keep the window open, with the focus on a neighbouring entry and the rows filled as far as the entries allow. Del on an empty list should do no harm. Recording should stay as it is, so a text still in the input line may be recorded again.

The history window lets the user choose an entry, but not get rid of one. The viewer's key handling ends the window on a key such as Esc and passes every other key to `TListViewer::HandleEvent`. The documented keys of `TListViewer` are for moving and for Space, so Del probably has no effect today. A misspelt name therefore stays in the list until newer texts displace it, and `kHistoryLimit` is 20, so that can take a long time. `ClearHistory` is no substitute, because it empties every list.

The right place for the key is the viewer. It already knows `historyId` and `focused`, which together name exactly one entry, and it is the view that has to be drawn again afterwards. Handling Del in the window would mean reaching into the viewer for the same two values and then repairing its state from outside.

The removal itself needs access to the map behind `Lists()`. I keep it as a function local to this source file, because only the viewer needs it and the header then does not change. The function has to reject an index that names no entry, which is the check that `HistoryStr` makes inline today. I move that check into a small shared helper, `HasEntry`, so that reading and removing agree on what a valid index is. `HistoryStr` still returns an empty string for a negative index, an index past the end or an unknown list number.

After a removal the viewer's own numbers are out of date, since it keeps a range, a focus and a top item. `SetRange` with the new `HistoryCount` corrects the range, and `FocusItemNum` then keeps the focus inside the list and the scroll bar in step. I pass the old `focused` value on purpose: the entry behind the removed one moves into its index, so the user can press Del several times to remove a run of entries.

Take list 1 holding C.RST, B.RST and A.RST, with the focus on index 1. Under the present lines Del goes on to `TListViewer`, and `Selection` should still give B.RST. Under the new lines the list becomes C.RST and A.RST, the range is 2, the focus stays at 1, and `Selection` gives A.RST. If the focus is on index 2 instead, Del removes A.RST and the focus moves to index 1, which is B.RST.

Scrolling needs one more step. Suppose 10 entries are shown in 7 rows with `topItem` at 3 and the focus on index 9. Removing that entry leaves 9 entries, and with `topItem` still at 3 only indices 3 to 8 would show, leaving a blank row while three entries are hidden above. Further presses would make this worse. So I limit `topItem` to `range - PageSize()`, never below 0, which gives 2 here and fills all 7 rows. The focus stays in view, because the last row then shows the last entry.

The empty list also has to work. When the only entry is removed, the range becomes 0, `Selection` returns an empty string because it tests for that, and the list shows its usual empty text. Another Del reaches the removal function with an index that `HasEntry` rejects, so nothing happens to the list. I considered closing the window once it is empty, but a window that disappears on Del would be a surprise, and Esc still closes it.

One consequence deserves a comment in the code. `RecordHistory` adds whatever the linked line holds, and a removal does not change that line. If the user removes the text that is still in the input line, it is recorded again at the next recording. I leave that alone: the list is meant to record what the line contains, and suppressing it would need a memory of removed texts that outlives the window. Other removed entries stay out until someone enters them again.

Two existing comments need care. The description at the top of the file says that recording and viewing reach the map through the free functions, and removal now belongs in that sentence. The comment on `Selection` warns that a list reordered while the window is open changes what the index names. Del now changes the list in exactly that situation, but the viewer sets its range and focus again at once, so the comment should separate this case from changes made elsewhere.

Tests should press Del on a middle entry, on the last entry and on the only entry, and check `HistoryCount` and `HistoryStr` after each. One should then press Enter and confirm that the input line receives the newly focused entry, and that Enter on an emptied list leaves the line's text alone. Another should check that a second list number keeps its entries. A last one should scroll a long list to its end, press Del and check that `topItem` moves back by one.

@@ -1,10 +1,11 @@
 /*
  * Keeps recently entered texts in per-number lists and lets the user pick one back into an input
- * line. The lists live in one process-wide map, which recording and viewing both reach through the
- * free functions, so the views hold only a list number. THistory records its linked line's text on
- * broadcasts, and on a click or Down runs THistoryWindow modally; the viewer inside can end that
- * modal state, and THistory then reads the picked entry from the window. A THistory loaded from a
- * stream has no link until ResolveLinks runs.
+ * line, or remove one from its list with Del. The lists live in one process-wide map, which
+ * recording, viewing and removing all reach through free functions, so the views hold only a list
+ * number. THistory records its linked line's text on broadcasts, and on a click or Down runs
+ * THistoryWindow modally; the viewer inside can end that modal state, and THistory then reads the
+ * picked entry from the window. A THistory loaded from a stream has no link until ResolveLinks
+ * runs.
  */
 #include "tv/history.h"
 
@@ -26,6 +27,19 @@
 std::map<std::uint8_t, std::deque<std::string>>& Lists() {
   static std::map<std::uint8_t, std::deque<std::string>> lists;
   return lists;
+}
+
+// True when `index` names an entry of `list`.
+bool HasEntry(const std::deque<std::string>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Takes entry `index` out of list `id`; an index that names no entry changes nothing. The entries
+// behind it move up by one: removing 1 from {a, b, c} gives {a, c}.
+void RemoveEntry(std::uint8_t id, int index) {
+  const auto it = Lists().find(id);
+  if (it == Lists().end() || !HasEntry(it->second, index)) return;
+  it->second.erase(it->second.begin() + index);
 }
 
 constexpr std::uint8_t kSideLeft = 0xDE;   // ▐
@@ -53,7 +67,7 @@
 
 std::string HistoryStr(std::uint8_t id, int index) {
   const auto it = Lists().find(id);
-  if (it == Lists().end() || index < 0 || index >= static_cast<int>(it->second.size())) return {};
+  if (it == Lists().end() || !HasEntry(it->second, index)) return {};
   return it->second[static_cast<std::size_t>(index)];
 }
 
@@ -94,6 +108,19 @@
       ClearEvent(event);
       return;
     }
+    if (event.keyDown.keyCode == kbDel) {
+      RemoveEntry(historyId, focused);
+      // The focus keeps its index, which now names the entry behind the removed one; if there is
+      // none, the focus goes to the new last entry.
+      SetRange(HistoryCount(historyId));
+      FocusItemNum(focused);
+      // Scrolls back so that no row stays blank while entries are hidden above: with 7 rows, 9
+      // entries left and topItem 3, topItem becomes 2.
+      topItem = std::min(topItem, std::max(0, range - PageSize()));
+      DrawView();
+      ClearEvent(event);
+      return;
+    }
   }
   TListViewer::HandleEvent(event);
 }
@@ -144,8 +171,9 @@
   }
 }
 
-// Reads the list by index at the time of the call, as the viewer keeps no copy; a list reordered
-// while the window is open would change what the index names.
+// Reads the list by index at the time of the call, as the viewer keeps no copy. The viewer sets its
+// range and focus again when Del removes an entry; a list changed from elsewhere while the window
+// is open would change what the index names.
 std::string THistoryWindow::Selection() const {
   if (viewer == nullptr || viewer->range == 0) return {};
   return HistoryStr(viewer->historyId, viewer->focused);
@@ -200,6 +228,8 @@
   WriteLine(0, 0, size.x, size.y, b);
 }
 
+// Records whatever the line holds, so a text removed from the list with Del comes back if it is
+// still in the line at the next recording.
 void THistory::RecordHistory() {
   if (link != nullptr) HistoryAdd(historyId, link->Text());
 }
